QueryIterator and QueryLengthIterator offer no way to read a long range in pieces. `collect_take` returns the first `count` items but closes the iterator, so a caller who wants the next piece has to step item by item in Python.

Please add `next_batch(count)` and `next_batch_bytes(target_bytes)` to both classes. Each returns a list of the next items and leaves the iterator open behind them. The second stops at the record that brings the data read to `target_bytes` or more. Reaching the end of the range closes the iterator, a closed iterator gives an empty list, and a failed batch closes it. Existing methods keep their behaviour.

The bulk methods all go through `take_out`, which moves the `QueryState` out of `self.payload` with `std::exchange` before it reads anything. Whatever the core answers, the payload stays `std::nullopt` afterwards. That is right for `collect_all`, which has nothing left to give, but it also applies to `collect_take`, where the rest of the range may be large.

Take a range of five records and `collect_take(2)`. The first call returns the first two records. The second call finds no state and returns the empty list from `PyList_New(0)`, although three records were never read. A caller who wants all five in pieces of two has to issue a new query for each piece, or call `next` in a Python loop and build the lists by hand.

Making `collect_take` keep the iterator open would be the smallest change, but it would alter what existing callers get: code that takes a few items and then relies on the cursor being released would keep a dataset handle alive. So `collect_take` stays as it is and the new behaviour gets its own names. The `next_` prefix fits, because these methods advance the iterator as `next` does, while the `collect_` methods finish it.

A count alone is not a good bound for QueryIterator. A thousand records may hold a few kilobytes or many megabytes, and a caller who reads in pieces usually does so to limit memory. That is why there is a second method that measures data bytes. The two differ only in what an item weighs, so one helper, `read_batch`, takes a target and a `weigh` function. For `next_batch` every item weighs 1, and for `next_batch_bytes` it weighs the size of its data.

The data size depends on the class, so it belongs in `Steps` beside `next` and `take`. For QueryLengthIterator an item is a `RecordLength`, whose second member is the data length. For QueryIterator the step already yields a finished `(timestamp, bytes)` tuple, so `data_size` asks the interpreter for the size of the second element. Both C-API calls are checked and return `fetched()` on failure, although neither should fail on a tuple made by `RecordObjects`.

I considered calling `Steps<Cls>::take` with the batch size, which would read the batch in one core call. The present code only ever uses it on a state that is thrown away afterwards, so nothing here shows that the cursor can be continued after it; that would still have to be checked in the core. `Steps<Cls>::next` is the operation made to be repeated, so `read_batch` loops over it. It also suits the byte target, since the decision to stop depends on the record just read.

The price is that a cursor takes the dataset's mutex once per step, so a batch of a thousand records takes it a thousand times. That is the same locking as a Python loop over `next`, without the interpreter's work around each step, and other users of the dataset can get in between two records. Someone who wants the whole range in a single core call still has `collect_all`.

Failure needs a deliberate choice. If the fourth step of a batch fails, the three items already read go away with the unfinished list. Were the iterator left open, the caller could catch the error, carry on, and silently miss those three. So `read_batch` takes the state out first, as `take_out` does, and puts it back only once the batch has reached its target. Every early exit leaves the iterator closed, including a C++ exception that unwinds through the loop.

The list is created before the state is taken out, so a `MemoryError` from `PyList_New` leaves the iterator untouched: nothing has been read at that point. To put the state back I use `self.payload.emplace(std::move(*state))`, which needs only the move constructor. The class machinery already requires the payload to be nothrow move constructible, so this last step cannot lose the cursor.

The end of the range is the other early exit. When `next` yields no item, the partial list is returned and the payload stays empty, which releases the cursor. With the five records from before, `next_batch(2)` gives two, two and one, and a fourth call gives an empty list. If the range holds exactly four, the second batch is full and the iterator is still open; the third call discovers the end, returns an empty list and closes it. Either way a loop that runs until the list is empty visits every record once.

For the byte target, suppose the data sizes are 300, 500 and 400 and `target_bytes` is 700. After the first record the total is 300, which is below 700, so the loop continues. The second brings it to 800 and the batch ends with two records. The next call reads the 400-byte record, meets the end of the range and returns that single record. The total can therefore exceed the target by part of the last record, which is why the parameter is called `target_bytes` and not a maximum. A hard maximum would need a look at the next record before consuming it, and a record larger than the limit could then never be delivered.

A target of 0 satisfies the loop condition `reached < target` at no point, so no step is taken, the state goes straight back and the result is an empty list. Callers who loop until an empty list should therefore pass a positive number. Records with empty data add nothing to the byte total, so a run of them is gathered until a record with data completes the target or the range ends; `next_batch` is the better choice for such a range. The running total is a `std::uint64_t` and cannot overflow with any amount of data that fits in memory.

Both methods take an exclusive borrow like `collect_take`, because they move the payload. Their tables go through the same `method` helper and the same `Signature<1>` descriptions, so keyword arguments and conversion errors should behave like those of `collect_take`. I give the two new entries a short docstring, since the difference from `collect_take` is exactly what a user needs to know at the prompt.

Tests should pin down, for both classes, that consecutive batches joined together equal `collect_all` on a fresh iterator, that a full batch leaves the iterator usable by `next`, `skip` and `reverse`, and that a short batch closes it. They should also cover a range whose size is an exact multiple of the count, a zero argument, a closed iterator, a single record larger than `target_bytes`, and a total that lands exactly on the target. A read that fails in the middle of a batch should raise `RuntimeError` and leave an iterator that yields nothing more.

@@ -53,12 +53,24 @@
     QV_PY_TRY(step_result(std::move(read)));
     return records.take();
   }
+  // The bytes of data in an item, which is a (timestamp, bytes) tuple.
+  static PyResult<std::uint64_t> data_size(const PyRef& item) {
+    PyObject* data = PyTuple_GetItem(item.get(), 1);  // borrowed from the tuple
+    if (data == nullptr) return fetched();
+    const Py_ssize_t size = PyBytes_Size(data);
+    if (size < 0) return fetched();
+    return static_cast<std::uint64_t>(size);
+  }
 };
 
 template <>
 struct Steps<QueryLengthIteratorClass> {
   static auto next(QueryState& q) { return step_result(q.next_length()); }
   static auto take(QueryState& q, std::uint64_t count) { return step_result(q.take_lengths(count)); }
+  // The bytes of data in the record an item describes.
+  static PyResult<std::uint64_t> data_size(const RecordLength& item) {
+    return static_cast<std::uint64_t>(item.second);
+  }
 };
 
 template <class Cls>
@@ -97,6 +109,30 @@
   return as_object(QV_PY_TRY(Steps<Cls>::take(*state, count)));
 }
 
+// The next items as a list, read step by step until their weights add up to `target` or the range
+// ends. `weigh` gives an item's weight as a PyResult<std::uint64_t>.
+//
+// The cursor is taken out for the read and put back only behind a batch that reached its target.
+// The end of the range leaves the iterator closed, and so does a failure: the items read before it
+// are lost with the list, and an iterator left open would pass over them without a word.
+template <class Cls, class Weigh>
+PyResult<PyRef> read_batch(Self<Cls>& self, std::uint64_t target, Weigh weigh) {
+  // Made first: without memory for the list nothing has been read, and the iterator is as it was.
+  PyRef batch = QV_PY_TRY(checked_result(PyList_New(0)));
+  std::optional<QueryState> state = std::exchange(self.payload, std::nullopt);
+  if (!state) return batch;
+  std::uint64_t reached = 0;
+  while (reached < target) {
+    auto item = QV_PY_TRY(Steps<Cls>::next(*state));
+    if (!item.has_value()) return batch;
+    reached += QV_PY_TRY(weigh(*item));
+    PyRef obj = QV_PY_TRY(as_object(std::move(*item)));
+    if (PyList_Append(batch.get(), obj.get()) != 0) return fetched();
+  }
+  self.payload.emplace(std::move(*state));
+  return batch;
+}
+
 template <class Cls>
 PyResult<PyRef> collect_all(Self<Cls>& self) {
   return take_out(self, UINT64_MAX);
@@ -105,6 +141,19 @@
 template <class Cls>
 PyResult<PyRef> collect_take(Self<Cls>& self, std::uint64_t count) {
   return take_out(self, count);
+}
+
+// At most `count` items.
+template <class Cls>
+PyResult<PyRef> next_batch(Self<Cls>& self, std::uint64_t count) {
+  return read_batch(self, count, [](const auto&) -> PyResult<std::uint64_t> { return std::uint64_t{1}; });
+}
+
+// Items up to and including the one that brings their records' data to `target_bytes` or more, so
+// a record larger than the target still comes through, alone if it is the first.
+template <class Cls>
+PyResult<PyRef> next_batch_bytes(Self<Cls>& self, std::uint64_t target_bytes) {
+  return read_batch(self, target_bytes, &Steps<Cls>::data_size);
 }
 
 // A closed iterator stays closed: skip and reverse leave it as it is.
@@ -130,6 +179,10 @@
 constexpr Signature<1> kSkip{Cls::name.data(), "skip", {"count"}};
 template <class Cls>
 constexpr Signature<1> kCollectTake{Cls::name.data(), "collect_take", {"count"}};
+template <class Cls>
+constexpr Signature<1> kNextBatch{Cls::name.data(), "next_batch", {"count"}};
+template <class Cls>
+constexpr Signature<1> kNextBatchBytes{Cls::name.data(), "next_batch_bytes", {"target_bytes"}};
 
 template <class Cls>
 PyMethodDef kMethods[] = {
@@ -138,6 +191,17 @@
     method_noargs<Cls, Borrow::Exclusive, &close<Cls>>("close", "close($self)\n--\n\n"),
     method_noargs<Cls, Borrow::Exclusive, &collect_all<Cls>>("collect_all", "collect_all($self)\n--\n\n"),
     method<Cls, kCollectTake<Cls>, Borrow::Exclusive, &collect_take<Cls>>("collect_take($self, count)\n--\n\n"),
+    method<Cls, kNextBatch<Cls>, Borrow::Exclusive, &next_batch<Cls>>(
+        "next_batch($self, count)\n--\n\n"
+        "Return the next items as a list of at most count.\n\n"
+        "Unlike collect_take, a full batch leaves the iterator open behind its last item.\n"
+        "Reaching the end of the range closes it, and so does a batch that fails."),
+    method<Cls, kNextBatchBytes<Cls>, Borrow::Exclusive, &next_batch_bytes<Cls>>(
+        "next_batch_bytes($self, target_bytes)\n--\n\n"
+        "Return the next items as a list, up to the record that brings the data to\n"
+        "target_bytes or more.\n\n"
+        "A batch that reaches the target leaves the iterator open behind its last item.\n"
+        "Reaching the end of the range closes it, and so does a batch that fails."),
     {},
 };
 
